A script can check a value in the dump with expect, but expect looks once and fails on the spot when the game has not got there yet. Authors have to put a guessed wait in front of it, which is either too short on a slow run or wastes time on a fast one. Please let a script write `wait SECONDS until PATH VALUE`: go on as soon as the dump holds that value, and fail once the time limit has passed without it. A path that does not exist yet should be waited for too. Plain wait and expect must behave as they do now.

The script language has two commands that touch this need, and neither covers it. Plain `wait` takes a single number of seconds, and `expect` takes one dump, looks up `c.text` and calls `Fail` if the value is missing or different. There is no way to say that a value should become true soon. A script that waits for a counter or a screen state therefore has to combine a fixed pause with an `expect`, and the pause is a guess about how fast the game gets there.

The file already has a better pattern for widgets. As the comment at its top says, waiting commands look again each frame until a widget turns up or a time limit ends the script with a failure. I want the same behaviour for a value in the dump, and that comment should then mention values as well as widgets.

For the syntax I choose `wait SECONDS until PATH VALUE`. An extra word on `expect` is not safe, because everything after its path is already the value: `expect a.b 3 5` is a legal line today that compares with the text `3 5`, so a trailing limit could not be told apart from it. A `wait` line with `until` as its third word is refused today, since the `wait` branch calls `numbers(1, "wait SECONDS")` and `until` is no part of that form. No script that parses now can change its meaning. The limit also stands where `wait` already has its number.

The parsed command does not need a kind of its own, and `ScriptCommand::Kind` lives in the header, which I want to leave alone. What the new form does at run time is an `expect` that is allowed to look again, so I parse it to `Kind::Expect` and store the limit in `numbers`. A plain `expect` sets `text` and `value` and probably leaves `numbers` empty, so an empty `numbers` distinguishes the two forms. The alternative is to keep `Kind::Wait` and repeat the lookup and the comparison in that case. That would give two copies of the numeric tolerance that could drift apart.

The new branch has to be tested before the plain `wait` branch, otherwise `numbers(1, "wait SECONDS")` rejects the line first. It demands at least five words, so `wait 5 until` and `wait 5 until match.coins` are errors that name the full form. A limit that is negative or not a number gets an error that quotes the word. The value is cut from `line` and not rebuilt from the split words, so blanks inside it survive. The search for the path starts after `until`, and the first `until` in the line is always the keyword, because only `wait` and a valid number can stand before it.

At run time the `Expect` case records `since_` on its first call, when `phase_` is 0, and computes `retry`, which is true only if a limit exists and has not yet passed. The 1e-6 allowance matches the small tolerance that a time limit on a frame clock needs. Both failure points then return false while `retry` holds, which asks for another call on the next frame. For a plain `expect`, `retry` is always false, so it still fails on its first look with the same message as today.

A missing path has to be waited for as well as a wrong value. A popup that is not open yet probably has no entry in the dump at all, and that is exactly the moment when a script wants to wait. The check for `!got` therefore respects `retry` too. The value is compared before the limit can end the command, so a value that arrives on the very frame when the limit passes still counts. For the same reason `wait 0 until PATH VALUE` looks once and behaves like `expect`.

Take `wait 5 until match.coins 3` with a dump that holds 2 for the first 1.4 seconds and 3 from then on. Under the present lines the script does not parse, and the error names `wait SECONDS`. `expect match.coins 3` at the start fails at once with `expect match.coins: got 2, expected 3`. Under the new lines the command returns false while the value is 2 and finishes on the first frame that shows 3. If the value stays 2, it fails on the first frame at or past 5 seconds with `wait until match.coins: got 2, expected 3`.

The cost is one `Dump()` per frame while such a command waits. The provider builds a whole document, so this is not free, but it happens only during the wait, and an automation run can afford it. Taking the dump less often would delay the reaction by some frames and add another timer to the driver, so I keep the simple form.

Tests should pin down that the value may arrive late, that a path absent at first is accepted once it appears, and that the failure comes after the limit and carries the `wait until` message. A `dumpProvider` that returns a changing value makes this easy to drive frame by frame. On the parsing side, a missing value and a negative limit should each give one error, a value with inner blanks should arrive whole, and `wait 1 2` should still be refused. One more case should confirm that a plain `expect` fails on its first frame.

@@ -4,7 +4,8 @@
  * called once per frame and runs commands through RunCommand, which keeps its progress in phase_,
  * since_ and a few saved points, because a command may need several frames. Clicks, drags and the
  * stick become injected pointer events, so the game sees them as real input. Waiting commands look
- * again each frame until a widget turns up or a time limit ends the script with a failure.
+ * again each frame until a widget or a value in the dump turns up, or a time limit ends the script
+ * with a failure.
  */
 #include "game/automation/script_driver.h"
 
@@ -112,7 +113,26 @@
             return true;
         };
         const std::string& cmd = w[0];
-        if (cmd == "wait") {
+        if (cmd == "wait" && w.size() > 2 && w[2] == "until") {
+            // "wait SECONDS until PATH VALUE" is an expect that may look again: the limit in numbers
+            // tells it from a plain expect, which has none. Has to be tested before the plain wait
+            // below, which takes one number and nothing else.
+            c.kind = Kind::Expect;
+            if (w.size() < 5) {
+                error("expected wait SECONDS until PATH VALUE");
+                continue;
+            }
+            float v = 0;
+            if (!Number(w[1], v) || v < 0) {
+                error("\"" + w[1] + "\" is not a time of 0 or more seconds (wait SECONDS until PATH VALUE)");
+                continue;
+            }
+            c.numbers.push_back(v);
+            c.text = w[3];
+            // The rest of the line, with its inner blanks. Just "wait" and a number stand before the
+            // keyword, so the first "until" is the right one, and the path is searched after it.
+            c.value = Trim(line.substr(line.find(w[3], line.find("until") + 5) + w[3].size()));
+        } else if (cmd == "wait") {
             c.kind = Kind::Wait;
             if (!numbers(1, "wait SECONDS")) continue;
             if (c.numbers[0] < 0) {
@@ -911,11 +931,21 @@
         }
 
         case Kind::Expect: {
+            if (phase_ == 0) {
+                since_ = now;
+                phase_ = 1;
+            }
+            // A plain expect has no limit and looks once. "wait SECONDS until" takes a new dump each
+            // frame, and the look on the frame where the limit passes is its last.
+            const bool retry = !c.numbers.empty() && now - since_ < c.numbers[0] - 1e-6;
+            const std::string what = (c.numbers.empty() ? "expect " : "wait until ") + c.text;
             const nlohmann::ordered_json dump = Dump();
             nlohmann::ordered_json scratch;
             const nlohmann::ordered_json* got = DumpLookup(dump, c.text, scratch);
             if (!got) {
-                out = Fail(c, "expect " + c.text + ": no such value in the dump");
+                // The path may appear later, for example when a screen opens.
+                if (retry) return false;
+                out = Fail(c, what + ": no such value in the dump");
                 return true;
             }
             // The false turns exceptions off, so text that is not JSON comes back as discarded. 3
@@ -931,8 +961,10 @@
             if (!same && got->is_number() && want.is_number())
                 same = std::fabs(got->get<double>() - want.get<double>()) <=
                        1e-4 * std::max(1.0, std::fabs(want.get<double>()));
-            if (!same)
-                out = Fail(c, "expect " + c.text + ": got " + got->dump() + ", expected " + want.dump());
+            if (!same) {
+                if (retry) return false;
+                out = Fail(c, what + ": got " + got->dump() + ", expected " + want.dump());
+            }
             return true;
         }
 
